The status dialog shows the state of each card, the two periods and the watch list, but it has no button for taking that picture elsewhere. An operator who wants to put it into a report, a mail or a spreadsheet has to retype it or attach a screenshot. Please add a Copy button to the dialog that puts the displayed table on the clipboard as plain text, with the headings, the card rows in use and the footer values, arranged so that a spreadsheet splits it into cells. The text should state when it was copied. Enter must still mean Exit.

Today the bottom right of the dialog holds three buttons. Exit comes from the template, and About and Help stand in for the system menu's About item and the Help key. None of them does anything with the contents of the table. The values are shown in separate fields, which are probably read-only line edits, so a single value can be selected and copied on its own, but there is no way to take the table as a whole. An operator who wants to report which card was in which state has to collect the values one by one.

The button constants also show where a new button can go. EXIT_BUTTON is at 395, 258, ABOUT_BUTTON at 450, 258 and HELP_BUTTON at 395, 276, each 50 by 14 dialog units. That leaves the fourth corner of the square, 450, 276, free. A button of the same size there ends at 500 across and 290 down. The template is probably a little larger than that in both directions, so nothing has to move and the dialog keeps its size.

The main choice is where the copied text comes from. One option is to ask the core for its rows again and format them. The other is to read the fields the user is looking at. I prefer the fields, because the copy then agrees with the screen even if a card changes state while the user reaches for the button. It also means the copy never touches m_pCore, which may already be gone while Exit is in progress, so the button needs no check for that case.

The text is built by a function in the anonymous namespace, TableAsText, which takes a callable that returns the text of the control with a given ID, and a QDateTime. The function then needs neither the dialog's private members nor a clipboard. The handler supplies a lambda that calls Control(id)->text() and passes the current time. No member function or member variable is needed, so the class declaration can stay as it is.

Tabs between cells and a line feed after each line are the obvious format, because spreadsheets split pasted text at tabs and the result is still readable in a mail. CSV would need quoting rules and often an import step. The headings come from STATUS_COLUMN_HEADINGS and the footer labels from FOOTER, the same tables that describe the layout, so the copied text cannot drift away from what the dialog displays when a column is renamed.

The table has room for MAX_CARDS rows, which is 10, while a station may drive fewer cards. Copying the unused rows would add lines that contain only tabs. A row is therefore kept only if at least one of its cells has text. I check all the cells instead of only the first, so that the rule does not depend on which column comes first.

Each cell passes through simplified() before it is used. A tab or line end inside a value, for instance in an address taken from the configuration, would otherwise push the following cells into the wrong column or onto a new line. The call also handles the service column: the string table's text for no service is a single space, and after simplified() that becomes an empty cell. The cost is that a run of several spaces inside a value shrinks to one, which I accept for this purpose.

Take a station with one card whose fields show 1, sat-b, rack-2, corax, 1234, Host Connected, 0 and a single space for the service. Under the present code, there is no button that produces any text from this. With the new button, the clipboard holds the dialog title and the time on the first line and the headings on the second. The third line has those values separated by tabs and ends in an empty cell. The footer lines follow, and the nine unused rows leave no trace.

If the button is pressed before the first refresh has filled the fields, every row is empty and is skipped. The result is then the title line, the headings and the footer labels with nothing behind them. That is an honest copy of an empty table, and I see no reason to disable the button for such a short moment. The time on the first line is the time of the copy, not of the last status change, which is why it stands next to the title and not beside a card.

Enter needs care. In a QDialog, a push button is auto-default unless told otherwise, so it would take over Enter when it has the focus. The About and Help buttons already call setAutoDefault(false) for this reason, and the new one has to do the same. The comment that speaks of the two extra buttons becomes wrong with a third one, so it changes to cover the extra buttons in general. The comment above the button constants also has to mention the new button.

For the keyboard, the label &Copy gives Alt+C, which does not collide with &About or &Help. I leave Ctrl+C alone, because a line edit uses it to copy its own selection, and a dialog-wide shortcut on the same keys would confuse the two. The button gets a tooltip that says the copy is text, and an object name so that a test can find it.

A test should fill some fields, click the button and compare the clipboard text from the second line on, since the first line contains the current time. It should check that an unused row adds no line, that a tab inside an address becomes a space, and that a lone space becomes an empty cell. A further check should confirm that the new button is not auto-default, so that Enter still leads to Exit. The clipboard handling itself belongs to Qt and does not need a test here.

@@ -1,7 +1,9 @@
 #include "app/MainDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,10 +13,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -72,10 +76,12 @@
 }};
 
 // The Exit button of the template, and the two buttons that stand in for the
-// system menu's About item and the Help key on a desktop without them.
+// system menu's About item and the Help key on a desktop without them. The
+// Copy button, which the template does not have, takes the corner they leave.
 constexpr QRect EXIT_BUTTON(395, 258, 50, 14);
 constexpr QRect ABOUT_BUTTON(450, 258, 50, 14);
 constexpr QRect HELP_BUTTON(395, 276, 50, 14);
+constexpr QRect COPY_BUTTON(450, 276, 50, 14);
 
 constexpr const char* DIALOG_TITLE = "OrvaneSystemDx";
 
@@ -106,6 +112,47 @@
 void PrintMessage(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The displayed table as text for the clipboard: the title and the time of the
+// copy, the headings, one line for each row that shows something, then the
+// footer's values behind their labels. Tabs separate the cells, so that a
+// spreadsheet takes them apart. `fieldText` gives the text that the control
+// with this ID shows.
+QString TableAsText(const std::function<QString(int)>& fieldText, const QDateTime& time) {
+    const QLatin1Char tab('\t');
+    // A tab or a line end inside a cell would shift the cells behind it; a
+    // lone blank, the text of no service, becomes an empty cell.
+    auto cellText = [&fieldText](int id) { return fieldText(id).simplified(); };
+
+    QStringList lines;
+    lines << QStringLiteral("%1\t%2").arg(DIALOG_TITLE,
+                                          time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    QStringList headings;
+    for (size_t c = 0; c < COLUMNS.size(); ++c) {
+        headings << QString::fromUtf8(STATUS_COLUMN_HEADINGS[c]);
+    }
+    lines << headings.join(tab);
+
+    for (int row = 0; row < MAX_CARDS; ++row) {
+        QStringList cells;
+        bool used = false;
+        for (const ColumnLayout& column : COLUMNS) {
+            const QString cell = cellText(column.firstControlId + row);
+            used = used || !cell.isEmpty();
+            cells << cell;
+        }
+        if (used) {
+            lines << cells.join(tab);
+        }
+    }
+
+    for (const FooterLayout& footer : FOOTER) {
+        const QStringList cells = {QString::fromUtf8(footer.label), cellText(footer.controlId)};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString Caption() {
@@ -177,8 +224,8 @@
     m_exitButton->setDefault(true);
     connect(m_exitButton, &QPushButton::clicked, this, &COrvaneSystemDlg::OnOK);
 
-    // Enter always means Exit, as with the template's only button: the two
-    // extra buttons never become the default.
+    // Enter always means Exit, as with the template's only button: the extra
+    // buttons never become the default.
     auto* about = new QPushButton(tr("&About..."), this);
     about->setGeometry(units.Rect(ABOUT_BUTTON));
     about->setAutoDefault(false);
@@ -188,6 +235,18 @@
     help->setGeometry(units.Rect(HELP_BUTTON));
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, &COrvaneSystemDlg::WinHelp);
+
+    // Copies what the fields show, not what the core holds by now: the text
+    // agrees with the screen, and no core is needed while Exit is under way.
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the table to the clipboard as text"));
+    copy->setGeometry(units.Rect(COPY_BUTTON));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        auto fieldText = [this](int id) { return Control(id)->text(); };
+        QApplication::clipboard()->setText(TableAsText(fieldText, QDateTime::currentDateTime()));
+    });
 
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &COrvaneSystemDlg::WinHelp);
